The sample game test is too weak in two situations. When the directory has lost its main archive, the test only checks that the archive comes back, not that the player's settings and saves survive. When the generator refuses a foreign folder, the test only checks that one file still exists and that no archive appears. A generator that damaged user files there would still pass. Both cases should verify the contents, including subfolders.

The last part of this test covers two situations in which the generator could destroy something that belongs to the user. In the first, `data.pak` is removed from a sample game directory and the generator runs again, but the only results checked are that it exits with 0 and that `data.pak` exists afterwards. In the second, the generator is pointed at `documents` and must exit with 1. After that, the test checks that `letter.txt` exists and that `data.pak` does not. Neither check reads any bytes that must survive.

Two examples show the gap. Suppose the generator refuses `documents` but first truncates `letter.txt`. The present check passes because an empty file still exists, while a content comparison sees "keep me" before the run and an empty string after it. Or suppose the generator returns 1 but leaves a `misc` folder behind. The present lines accept that too, since `data.pak` is the only unwanted name they look for. A comparison of the whole folder finds the additional entry `misc/` and fails.

I could add one `Slurp` comparison per file, but that would still miss unexpected new entries, which are half of the risk in a refused folder. I therefore want a small helper, `Contents`, that walks a folder recursively and returns a `std::map` from relative path to bytes. Folders are recorded with a trailing slash, so an empty folder that vanishes or appears also counts as a difference. The helper builds on `TempDir::Slurp`, which already reads in binary mode, and a map gives a stable order and a readable gtest failure message. It compares names and bytes only, so it does not notice a file rewritten with identical content, and I accept that.

For the lost archive, I take the text of `cfg.ini` and the contents of `Save` just before `data.pak` is removed, and compare both after the run. Comparing two snapshots could pass trivially if there were no saves at all, so the test first asserts that `Cur0000/player.sav` is in the snapshot. That file is probably in place from the earlier part of the test, and the assertion makes the dependency explicit. The way the generator recognises a directory without its archive lies outside this test, so I do not alter any other file there before the run.

For the refused folder, I add a nested file, `letters/draft.txt`, and an empty subfolder, so that the comparison covers more than the top level. These names are deliberately ordinary, because a name that the generator uses itself might affect whether it takes the folder for its own. The existing checks on the exit code, `letter.txt` and `data.pak` stay, since they name the most likely failures directly. The only new header needed is `<map>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -21,6 +22,22 @@
                           "' /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf > /dev/null 2>&1";
   const int rc = std::system(cmd.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// All that lies below the folder `rel` of `d`, by its path from there: a file with its
+// bytes, a folder with a slash after its name and no bytes.
+std::map<std::string, std::string> Contents(const orv_test::TempDir& d, const stdfs::path& rel) {
+  std::map<std::string, std::string> found;
+  const stdfs::path top = d / rel;
+  for (const auto& entry : stdfs::recursive_directory_iterator(top)) {
+    const stdfs::path below = entry.path().lexically_relative(top);
+    if (entry.is_directory()) {
+      found[below.string() + "/"] = "";
+    } else {
+      found[below.string()] = d.Slurp(rel / below);
+    }
+  }
+  return found;
 }
 
 TEST(MakeSampleGame, RewritesItsOwnFilesAndKeepsThePlayersAndOtherFolders) {
@@ -42,17 +59,27 @@
   EXPECT_NE(d.Slurp("sample-game/cfg_default.ini"), "changed");
   EXPECT_FALSE(stdfs::exists(game / "Game"));
   EXPECT_FALSE(stdfs::exists(game / "misc" / "stale.txt"));
-  // A sample game directory that lost its main archive is still one: it is written afresh.
+  // A sample game directory that lost its main archive is still one: it is written afresh,
+  // and what the player keeps there stays.
+  const std::string settings = d.Slurp("sample-game/cfg.ini");
+  const auto saves = Contents(d, "sample-game/Save");
+  ASSERT_EQ(saves.count("Cur0000/player.sav"), 1u);
   stdfs::remove(game / "data.pak");
   ASSERT_EQ(Generate(game), 0);
   EXPECT_TRUE(stdfs::exists(game / "data.pak"));
+  EXPECT_EQ(d.Slurp("sample-game/cfg.ini"), settings);
+  EXPECT_EQ(Contents(d, "sample-game/Save"), saves);
 
+  // Any other folder is refused and stays as it was, with its subfolders.
   const stdfs::path other = d.path() / "documents";
-  stdfs::create_directories(other);
+  stdfs::create_directories(other / "empty");
   std::ofstream(other / "letter.txt") << "keep me";
+  d.Put("documents/letters/draft.txt", "keep me too");
+  const auto before = Contents(d, "documents");
   EXPECT_EQ(Generate(other), 1);
   EXPECT_TRUE(stdfs::exists(other / "letter.txt"));
   EXPECT_FALSE(stdfs::exists(other / "data.pak"));
+  EXPECT_EQ(Contents(d, "documents"), before);
 }
 
 }  // namespace
